Views may change the tree from inside their own hooks, but attaching, detaching and resizing do not cope with this. A view that removes itself in AttachedToWindow still gets its children attached to the window. A view that removes itself in DetachedFromWindow recurses without end. A child added during AllDetached keeps a window its parent has left. A child removed by a sibling's resize hook still follows its old parent. Detach hooks that use the window's view calls while it is being destroyed crash. Such hooks should work, leaving each view's Window() and frame matching the tree.

The common cause is that each of these walks calls virtual hooks and then carries on as if the tree were the one it started with. Some care is already there: Attach and Detach copy fChildren, and RemoveChild searches a second time before erasing. The copy protects the iteration, but it says nothing about whether this view is still in the window or whether a new child has arrived in the meantime.

Attach is the clearest case. Take a view P with one child C, where P's AttachedToWindow calls RemoveSelf. RemoveChild runs Detach, so P ends with fWindow null and no parent. Control then returns to Attach, which still holds its window argument, finds C with fParent equal to P and fWindow null, and attaches C. P's AllAttached runs as well. C now reports a window that P is not in, and if P is added to a window later, C is skipped because its fWindow is already set. Comparing fWindow with window after the hook, and again after each child, is enough to stop. With that check C keeps a null fWindow and AllAttached does not run for P.

Detach has the opposite gap. fWindow stays set until after AllDetached, and I want to keep that, because the present comment promises that Window() still answers in the hooks. The price is that AddChild during AllDetached attaches the new child at once, and nothing detaches it afterwards. The same happens when one child's detach hook adds a sibling, since the copied list does not contain it. Clearing fWindow earlier would avoid this, but it would change what AllDetached sees, so I prefer to go over the children again after AllDetached.

For that pass I search fChildren itself instead of a copy, and start from the beginning after each child that gets detached. Children still go in list order, a removed one is simply not found, and an added one is picked up. A child whose detach has completed has a null fWindow and is passed over, so the repeated search costs comparisons but does not call hooks a second time. The quadratic cost does not worry me for panels of controls.

Removal from within a detach hook needs more than a recheck. If a view calls RemoveSelf in DetachedFromWindow, RemoveChild sees that fWindow is still set and calls Detach, which calls the same hook, and so on until the stack is gone. A hook that guards itself with a flag escapes the recursion, but then the outer RemoveChild passes the result of its second std::find straight to erase. That result is now fChildren.end(), which vector::erase does not accept. RemoveChild therefore has to know that a detach is already under way for this child.

A member flag on BView would be the obvious place for that, but it means changing the class layout in the header for state that matters only while Detach is on the stack. A small scope object in this file can carry it instead: Detach creates one, it links to the previous one, and a lookup follows the links. The head of the list is thread_local, because windows can run their own threads. It is a plain pointer, not a container, so there is nothing to destroy at thread exit that a late window destructor could still need.

With that lookup, RemoveChild only unlinks a child that is already detaching, and the running Detach finishes the job. The outer RemoveChild then finds the child gone, leaves fParent alone and still returns true, since the child is out of this parent. Detach uses the same lookup for its children. If a departing child's hook removes the parent too, the parent's pass leaves that child to the call already in progress, so its hooks do not run twice.

ResizeBy needs a smaller correction. Suppose the parent grows by 20 in width, and the first child's FrameResized removes the second child, whose left is 10 and right is 30 with B_FOLLOW_RIGHT. Today the copy still holds the second child, so its frame moves to 30 and 50 although it has no parent. Checking fParent before FollowParent leaves it at 10 and 30.

The window destructor has its own version of the problem. It sets fTopView to null before calling Detach, yet the hooks still get the window from Window(), and calls such as FindView go through fTopView. I move the assignment to after Detach and before the delete. A view that a hook removes at that point is no longer under the top view, so it is not deleted with it and belongs to whoever removed it, as with any RemoveChild.

Tests should cover a self-removing AttachedToWindow with a child below it, a self-removing DetachedFromWindow both through RemoveChild and through window destruction, and a child added in AllDetached. They should check Window(), Parent() and the number of hook calls, plus the frame in the resize example. Ordinary trees should keep the present hook order: DetachedFromWindow on the parent, then the children in order, then AllDetached.

@@ -31,6 +31,29 @@
     }
 }
 
+// Marks a view whose Detach is running. The scopes of nested calls form a list on the stack of the
+// thread that runs them, newest first.
+class DetachScope {
+public:
+    explicit DetachScope(const BView* view) : fView(view), fOuter(sNewest) { sNewest = this; }
+    ~DetachScope() { sNewest = fOuter; }
+
+    static bool Holds(const BView* view)
+    {
+        for (const DetachScope* scope = sNewest; scope != nullptr; scope = scope->fOuter)
+            if (scope->fView == view)
+                return true;
+        return false;
+    }
+
+private:
+    const BView* fView;
+    const DetachScope* fOuter;
+    static thread_local const DetachScope* sNewest;
+};
+
+thread_local const DetachScope* DetachScope::sNewest = nullptr;
+
 }  // namespace
 
 BViewPainter::~BViewPainter() = default;
@@ -97,26 +120,45 @@
     fWindow = window;
     window->AddHandler(this);
     AttachedToWindow();
+    // The hook may have taken this view out of the window again; its children then stay out too.
+    if (fWindow != window)
+        return;
     // A child's AttachedToWindow may add or remove children: walk a copy.
     const std::vector<BView*> children = fChildren;
     // Children the hook removed or already attached are skipped; AllAttached runs only once the
-    // whole subtree is attached.
-    for (BView* child : children)
+    // whole subtree is attached, and not at all if a child's hook took this view out.
+    for (BView* child : children) {
         if (child->fParent == this && child->fWindow == nullptr)
             child->Attach(window);
+        if (fWindow != window)
+            return;
+    }
     AllAttached();
 }
 
 void BView::Detach()
 {
+    const DetachScope scope(this);
+    // Hooks may change fChildren, so the search starts over after each detached child; a child
+    // already on its way out is left to the Detach that is running for it.
+    const auto detachChildren = [this] {
+        for (size_t i = 0; i < fChildren.size();) {
+            BView* child = fChildren[i];
+            if (child->fWindow == nullptr || DetachScope::Holds(child)) {
+                i++;
+                continue;
+            }
+            child->Detach();
+            i = 0;
+        }
+    };
     // The hook runs first, while Window() still answers; the handler is dropped and fWindow
     // cleared only after the subtree and AllDetached.
     DetachedFromWindow();
-    const std::vector<BView*> children = fChildren;
-    for (BView* child : children)
-        if (child->fWindow != nullptr)
-            child->Detach();
+    detachChildren();
     AllDetached();
+    // A child added by AllDetached was attached at once, as fWindow is still set.
+    detachChildren();
     if (fWindow != nullptr)
         fWindow->RemoveHandler(this);
     fWindow = nullptr;
@@ -139,12 +181,16 @@
     auto it = std::find(fChildren.begin(), fChildren.end(), child);
     if (child == nullptr || it == fChildren.end())
         return false;
-    if (child->fWindow != nullptr)
+    // A child removed from within its own detach is only unlinked; the running Detach finishes.
+    if (child->fWindow != nullptr && !DetachScope::Holds(child))
         child->Detach();
     // Searched again because the detach hooks may have changed fChildren and left the earlier
-    // iterator invalid; the child is not deleted, the caller owns it.
-    fChildren.erase(std::find(fChildren.begin(), fChildren.end(), child));
-    child->fParent = nullptr;
+    // iterator invalid, or removed the child already; it is not deleted, the caller owns it.
+    it = std::find(fChildren.begin(), fChildren.end(), child);
+    if (it != fChildren.end()) {
+        fChildren.erase(it);
+        child->fParent = nullptr;
+    }
     return true;
 }
 
@@ -206,8 +252,10 @@
     // Copied because a child's hooks may change this list; FrameResized runs after every child has
     // followed.
     const std::vector<BView*> children = fChildren;
+    // A child that a sibling's hook removed no longer follows this view.
     for (BView* child : children)
-        child->FollowParent(dw, dh);
+        if (child->fParent == this)
+            child->FollowParent(dw, dh);
     FrameResized(fFrame.Width(), fFrame.Height());
 }
 
@@ -380,10 +428,11 @@
 BWindow::~BWindow()
 {
     // The tree is detached while it still exists, then deleted; the top view has no parent, so its
-    // own destructor would not detach it.
+    // own destructor would not detach it. fTopView stays set until the detach hooks have run, as
+    // they may still look up or remove views through the window.
     BView* top = fTopView;
+    top->Detach();
     fTopView = nullptr;
-    top->Detach();
     delete top;
 }
 
